The header declares `render::adjugate`, with a stated element order and a stated way to obtain the determinant from it, but the tests for the matrix arithmetic never check it. A transposed result or a wrong cofactor sign would go unnoticed here and would spoil any inverse built on it. Please cover it with hand-worked values, including a singular matrix. Also confirm that it yields true inverses for the matrices the decomposition round trip uses, for a pure perspective that cannot be decomposed, and for a combined view-projection matrix.

The summary at the top of these tests lists what they check: splitting, recomposing and blending matrices, separating view-projection matrices, and then fixed-point decoding and the small helpers. Adjugates are not on that list. `render::adjugate` is nevertheless a public function of the header, and its contract is precise: it writes the transposed cofactors in the element order of the input, which equals the inverse times the determinant. The determinant is the first row of the input times the first column of the result.

That contract is easy to break quietly. A version that forgets the transpose still returns correct values for a diagonal matrix, and a wrong sign on one cofactor matters only when that cofactor is non-zero. Probably other code divides by the determinant to get an inverse, and there a mistake would surface as a slightly wrong position rather than as a clear failure. I want the error to be caught at the function itself.

The function fills a plain array of sixteen floats, while `expectNear` and `render::multiply` work on `Matrix4x4`. I therefore want one small helper, `adjugateOf`, that copies the array into a matrix and computes the determinant with exactly the formula the header gives. A second helper, `inverseOf`, divides by that determinant. Keeping the division separate matters, because the adjugate of a singular matrix is well defined and I want to check one without dividing by zero.

I could write an independent determinant in the tests and compare against that. It would be a second piece of cofactor code with the same opportunities for a sign slip, and it would not exercise the documented formula. Numbers worked out on paper are a better reference, and the product with the input is a second check that needs no reference values for the cofactors.

The first hand-worked matrix has 2, 3, 4 and 1 on its diagonal, a 1 at (0, 1) and a 5 at (3, 0). Its determinant is 24. The adjugate has 12, 8, 6 and 24 on the diagonal, -4 at (0, 1), -60 at (3, 0) and 20 at (3, 1). Row 3 of the product confirms this: 5 times (12, -4, 0, 0) plus (-60, 20, 0, 24) is (0, 0, 0, 24).

This matrix is deliberately asymmetric. If the transpose were missing, the -4 would sit at (1, 0) instead of (0, 1), and the first-row formula would give 2 times 12 plus 1 times -4, which is 20 instead of 24. Both the matrix comparison and the determinant comparison would then fail. Today no check in these places would react to that mistake, because none of them reads an adjugate.

One sparse matrix leaves many cofactors at zero, so I also want a matrix with entries spread over all rows and columns, including column 3. The rows (1, 2, 0, 3), (0, 1, 4, 1), (2, 0, 1, 0) and (1, 1, 0, 2) have determinant 8. Subtracting twice row 0 from row 2 and once row 0 from row 3 leaves a 3x3 determinant of -1 + 8 + 1. The product with the adjugate must be 8 times the identity in either order.

These tests can compare with `EXPECT_EQ`. All inputs are small integers, so the products and sums stay integers that a float represents exactly, whichever order the implementation uses for its terms. A negative zero compares equal to zero, so a cofactor that comes out as -0 does no harm. Where rotations or tangents are involved, exact comparison is not justified and I use `expectNear` or `EXPECT_NEAR`.

The singular case deserves its own values. For a diagonal of 2, 0, 3 and 1, the only non-zero cofactor belongs to the zero element itself: 2 times 3 times 1 is 6 at (1, 1). The determinant is 0. An implementation that returned early with zeros for a singular input, or that divided internally, would fail here, although it might pass every test with an invertible matrix.

The round trip in the decomposition tests already builds matrices with scale, rotation and translation, and asserts that `d.recompose()` matches `m` within 1e-5. These are useful inputs for the inverse as well, so the same loop can assert that `m` times its inverse is the identity. I choose 1e-4 there because the inverse involves products of several elements and a division, which accumulate more rounding than I want to tie the test to.

The failing decompositions offer a helpful contrast. `noW` and `singular` have determinant 0, but the perspective from `perspective(1.0f, 100.0f, 1.0f)` is rejected only because its m33 is 0. Its determinant is about -4.5, so it has a perfectly good inverse. At present the loop establishes that all three fail to split, but not which of them has an inverse. Adding the determinants and the perspective's inverse makes it clear that a failed split does not mean a matrix without an inverse.

For the view-projection test, I want both the algebra and a practical use. The inverse of `combined` must equal the inverse of `projection` times the inverse of `view`, in that order, because the factors reverse. The point (1, 2, -3, 1) taken to clip space and back must return to itself, including w = 1. I do not divide by w in between, so the trip is purely linear and w needs no special treatment.

I use the known `view` and `projection` here instead of the estimated `v` and `p`. The far plane recovered from the estimate already needs a tolerance of 0.05, and mixing the estimate's error into a check of the adjugate would make a failure harder to attribute. The true factors keep the two concerns apart, and the existing assertions on the estimate stay as they are.

The summary comment has to mention adjugates, since it describes what the tests cover. No existing check is loosened or removed, and nothing outside the tests changes. If `render::adjugate` follows its documented contract, all of these assertions hold. If one fails, the hand-worked cases should show first whether the layout, a sign or the handling of a singular matrix is at fault.

@@ -2,7 +2,8 @@
  * Checks the matrix and quaternion arithmetic that frame interpolation rests on, against values
  * worked out by hand or taken from the standard library. Matrices are split into scale, skew,
  * rotation, translation and perspective, put together again and blended, and combined
- * view-projection matrices are separated into their factors. The later tests decode s15.16
+ * view-projection matrices are separated into their factors. Adjugates are compared with cofactors
+ * worked out by hand and, divided by the determinant, used as inverses. The later tests decode s15.16
  * fixed-point matrices from big-endian halves held in host-order words, and cover the random and
  * barycentric helpers. Vectors are rows on the left throughout, so in a product the left matrix
  * acts first and translation sits in row 3.
@@ -38,6 +39,31 @@
 void expectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element (" << r << ", " << c << ")";
+}
+
+struct Adjugate {
+  Matrix4x4 matrix;
+  float determinant = 0.0f;
+};
+
+// The determinant is row 0 of m times column 0 of the adjugate, as the header documents it. Nothing
+// is divided here, so a singular matrix is a valid input.
+Adjugate adjugateOf(const Matrix4x4& m) {
+  float inv[16];
+  render::adjugate(m, inv);
+  Adjugate a;
+  for (int i = 0; i < 16; ++i) a.matrix(i / 4, i % 4) = inv[i];
+  for (int i = 0; i < 4; ++i) a.determinant += m(0, i) * a.matrix(i, 0);
+  return a;
+}
+
+// Only for matrices with a non-zero determinant.
+Matrix4x4 inverseOf(const Matrix4x4& m) {
+  Adjugate a = adjugateOf(m);
+  Matrix4x4 inverse;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inverse(r, c) = a.matrix(r, c) / a.determinant;
+  return inverse;
 }
 
 // Right-handed projection with an aspect ratio of 1.5. The -1 in column 3 makes w equal to -z, and
@@ -86,6 +112,8 @@
                           d.rotation.w * d.rotation.w);
     EXPECT_NEAR(len, 1.0f, 1e-5f);
     expectNear(d.recompose(), m, 1e-5f);
+    // Whatever can be split here can also be inverted through its adjugate.
+    expectNear(render::multiply(m, inverseOf(m)), render::identityMatrix(), 1e-4f);
   }
 }
 
@@ -128,6 +156,12 @@
     EXPECT_EQ(d.scale, Float3{});
     EXPECT_EQ(d.rotation, Quaternion{});
   }
+  // A failed split does not imply a missing inverse: the first two matrices are singular, but the
+  // perspective is rejected for its m33 alone.
+  EXPECT_EQ(adjugateOf(noW).determinant, 0.0f);
+  EXPECT_EQ(adjugateOf(singular).determinant, 0.0f);
+  Matrix4x4 projection = perspective(1.0f, 100.0f, 1.0f);
+  expectNear(render::multiply(projection, inverseOf(projection)), render::identityMatrix(), 1e-4f);
 }
 
 TEST(MatrixInterpolation, DecomposedTransformsBlendAlongTheShorterArc) {
@@ -222,6 +256,13 @@
   // plus 1, here about -0.005, which magnifies rounding errors.
   EXPECT_NEAR(render::projectionFarPlane(p), 200.0f, 0.05f);
   EXPECT_NEAR(render::projectionFieldOfView(p), 1.1f, 1e-5f);
+  // Inverting a product reverses its factors.
+  Matrix4x4 inverse = inverseOf(combined);
+  expectNear(inverse, render::multiply(inverseOf(projection), inverseOf(view)), 1e-4f);
+  // Clip space and back without dividing by w, so w has to return to 1 by itself.
+  Float4 world{1.0f, 2.0f, -3.0f, 1.0f};
+  Float4 back = render::transformRow(render::transformRow(world, combined), inverse);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], world[i], 1e-4f) << "component " << i;
 }
 
 TEST(ViewProjection, NaNEstimateFallsBackToIdentityAndInput) {
@@ -257,6 +298,42 @@
   EXPECT_EQ(render::lerpMatrix(id, render::translationMatrix({4, 0, 0}), 0.25f)(3, 0), 1.0f);
 }
 
+// The inputs are small integers, so all products and sums are exact and can be compared exactly.
+TEST(MatrixAdjugate, MatchesCofactorsWorkedOutByHand) {
+  Matrix4x4 m = scaleMatrix(2.0f, 3.0f, 4.0f);
+  m(0, 1) = 1.0f;
+  m(3, 0) = 5.0f;
+  // The matrix is not symmetric, so a missing transpose would put -4, -60 and 20 on the wrong side
+  // of the diagonal and turn the determinant into 20.
+  Matrix4x4 expected = scaleMatrix(12.0f, 8.0f, 6.0f);
+  expected(0, 1) = -4.0f;
+  expected(3, 0) = -60.0f;
+  expected(3, 1) = 20.0f;
+  expected(3, 3) = 24.0f;
+  Adjugate a = adjugateOf(m);
+  EXPECT_EQ(a.matrix, expected);
+  EXPECT_EQ(a.determinant, 24.0f);
+}
+
+TEST(MatrixAdjugate, ProductInEitherOrderIsTheDeterminantTimesIdentity) {
+  Matrix4x4 m{{{1, 2, 0, 3}, {0, 1, 4, 1}, {2, 0, 1, 0}, {1, 1, 0, 2}}};
+  Matrix4x4 expected = scaleMatrix(8.0f, 8.0f, 8.0f);
+  expected(3, 3) = 8.0f;
+  Adjugate a = adjugateOf(m);
+  EXPECT_EQ(a.determinant, 8.0f);
+  EXPECT_EQ(render::multiply(m, a.matrix), expected);
+  EXPECT_EQ(render::multiply(a.matrix, m), expected);
+}
+
+// With one zero on the diagonal, just the cofactor of that element survives: 2 * 3 * 1.
+TEST(MatrixAdjugate, SingularMatrixKeepsItsCofactor) {
+  Matrix4x4 expected;
+  expected(1, 1) = 6.0f;
+  Adjugate a = adjugateOf(scaleMatrix(2.0f, 0.0f, 3.0f));
+  EXPECT_EQ(a.matrix, expected);
+  EXPECT_EQ(a.determinant, 0.0f);
+}
+
 // Words as the host copy of RDRAM holds them: each 32-bit word in host order,
 // so the element in the word's high half comes second in memory.
 struct FixedMatrix {
